Bars kept on an edge of a window with Alinear are only put back in place when the window itself is resized or when Alinear is called again. If a toolbar is hidden, shown, made taller or deleted in between, the other bars keep their old places. This leaves an empty strip, an overlap, or a status bar hanging past the bottom edge until the user happens to resize the window. The aligned bars should follow such changes at once. The window's own Resize event should not be raised for them, because its size has not changed.

An aligned child is an entry in alineados_, a QPointer with the edge it belongs to. ColocarAlineados walks that list and gives each visible child a strip of libre, the part of the client area not yet taken. The placement is sound. The weakness is when it runs: Alinear calls it at its end, and the comment at the top says the children are re-placed on every resize of the window. Nothing in Alinear ties a later change of the child itself to a new placement.

That matters because the result depends on the state of the children. A hidden child is skipped and takes no space, and a bar's own thickness decides where the next strip starts. So hiding a bar, showing it again, changing its thickness or deleting it makes the last placement wrong, yet it stays on screen. The program does align such bars: DialogoLotes puts its Toolbar1 at vbAlignTop, and the status bar wrapper aligns itself through its window.

Take a client area of 800x600 with two bars at the top, the first 30 px high and the second 24 px. They sit at y=0 and y=30. If the first is hidden, the second stays at y=30 today and leaves an empty 30 px strip above it. With the new lines the hide triggers a placement, the hidden bar is skipped, and the second bar moves to y=0. Showing the first one again puts the second back at y=30.

A growing bar is worse, because something gets covered. A bottom bar of 20 px in the same window is at y=580. If its height becomes 28, it keeps y=580 today and its last 8 px fall below the client area. After the change it is placed at 599+1-28, which is y=572. In the same way, a first top bar that grows from 30 to 50 px now pushes the second one from y=30 to y=50 instead of overlapping it.

The window has to hear about its children's events, and the usual Qt tool for that is an event filter. Overriding eventFilter in FormularioVB would need a declaration in the header, and this can stay within the implementation. A small QObject in the anonymous namespace does the job: VigiaAlineados filters the children and calls back a lambda. Since the lambda is written inside Alinear, it may use alineados_ and ColocarAlineados although they are private.

The class has no Q_OBJECT, because one in a .cpp file would bring the moc output into the build for no gain. findChild is therefore not suitable for finding it again, so VigiaDe goes through the window's children with dynamic_cast, the same kind of test the file applies to ControlVB. There is one watcher per window, created by the first Alinear. Installing the same filter twice on a child is harmless, since Qt keeps only one registration.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair for the child's own show or hide, whether or not the window is visible, and by then isHidden already has the new answer. The plain Show and Hide also reach every child not itself hidden when the whole window appears or disappears, which would only cause useless placements.

For size, only the thickness counts: the height of a top or bottom bar, the width of a left or right one. This is also what prevents endless recursion. A placement stretches a bar along its edge and leaves its thickness alone, so the Resize event that the placement itself causes reports no change in the dimension the lambda looks at. If the lambda reacted to any resize, every window resize would start one nested placement per bar that it stretches or shrinks.

A size set while the child is not visible is a special case. Qt holds the resize event back and delivers it on the next show with an invalid old size of -1 by -1. That differs from any real size, so it counts as a change and the bar is placed as it appears. Ignoring invalid old sizes would miss a bar whose height is altered while its window is hidden, because showing that window again need not resize it.

Deletion gives the child no useful event, but the parent receives ChildRemoved, and FormularioVB::event is already there to see it. By that time the QPointer of a deleted child is null, so a null entry is the signal to place the rest again. I leave the null entry in the list instead of erasing it there, because the deletion could come from a handler that runs while the list is being walked. The next Alinear drops it, as it does now.

Placements can now nest in a new way. While one bar is being placed, its events may lead a handler to change the thickness of another, and that starts a complete placement inside the first. The inner one ends with everything correct, but the outer one would then go on with a libre computed from the old thickness and spoil the result. Each placement therefore takes a number from the watcher, and the outer loop stops as soon as it sees that a later one has begun.

Destruction needs care. The default destructor destroys alineados_ before the QDialog part takes the children down, so a late event could make the lambda read a dead vector. The destructor now empties the list and deletes the watcher first. The order of those two steps matters: deleting the watcher raises ChildRemoved on the window, and with an empty list that does nothing. ColocarAlineados also returns early on an empty list, which lets it rely on the watcher afterwards, because Alinear creates the watcher before it adds any entry.

I do not raise the window's Resize for these placements. Its size has not changed, and handlers written for a resize would run at moments they do not expect. A form that lays out other controls around its bars still does that itself when it hides one. The order of the strips stays the list order, and vbAlignNone now also removes the filter, so a released child no longer affects the others.

Tests should use a shown window with two top bars and one bottom bar. They should hide and show the first bar, change its height, grow the bottom bar, and delete a bar, and check the others' geometry each time without resizing the window. A counter on Resize should stay unchanged throughout. Two more cases are worth pinning down: a bar released with vbAlignNone and then hidden moves nothing, and a window with aligned bars, one of them already deleted, is destroyed cleanly.

@@ -5,7 +5,8 @@
  * Geometry is kept in pixels and converted to twips on each call. Each border property stores its
  * value and then rebuilds the window flags in AplicarBordes. The tab order and the start-up
  * position are applied on the first show. Edge-aligned children are re-placed on every resize,
- * before Resize is raised.
+ * before Resize is raised, and also when one of them is shown, hidden, deleted or changes its
+ * thickness; VigiaAlineados watches them for that, and Resize is not raised then.
  */
 #include "platform/ControlesFormulario.h"
 
@@ -20,8 +21,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The designed fonts are narrow; where they are missing, a narrow installed one stands in, so that labels
@@ -38,6 +42,49 @@
     }();
     (void)hecho;
 }
+
+// Watches the edge-aligned children of one window and tells the window when one of them is shown, hidden
+// or resized. Every event still goes on to the child. The window owns the watcher as a child object.
+class VigiaAlineados : public QObject {
+public:
+    // ancho and alto say which dimension of the child changed; a show or a hide reports both.
+    using Aviso = std::function<void(const QObject* hijo, bool ancho, bool alto)>;
+
+    VigiaAlineados(QObject* ventana, Aviso aviso) : QObject(ventana), aviso_(std::move(aviso)) {}
+
+    int pasada = 0;   // number of the last placement begun (ColocarAlineados)
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for the child's own show or hide, not when the whole window appears or goes away.
+            aviso_(o, true, true);
+            break;
+        case QEvent::Resize: {
+            // A size set while the child was not visible arrives with its next show and an invalid old
+            // size, which counts as a change.
+            const auto* r = static_cast<const QResizeEvent*>(e);
+            aviso_(o, r->size().width() != r->oldSize().width(), r->size().height() != r->oldSize().height());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Aviso aviso_;
+};
+
+// The watcher of a window, or nullptr before its first Alinear.
+VigiaAlineados* VigiaDe(const QObject* ventana) {
+    for (QObject* o : ventana->children())
+        if (auto* v = dynamic_cast<VigiaAlineados*>(o))
+            return v;
+    return nullptr;
+}
 }  // namespace
 
 FormularioVB::FormularioVB(QWidget* padre, const QString& nombre) : QDialog(padre) {
@@ -59,7 +106,13 @@
     InstalarFiltroEntrada();
 }
 
-FormularioVB::~FormularioVB() = default;
+// The watcher calls back into alineados_, which is gone by the time QDialog's destructor takes the
+// children down, so the watcher goes first. Its removal raises ChildRemoved here; with the list empty
+// that places nothing.
+FormularioVB::~FormularioVB() {
+    alineados_.clear();
+    delete VigiaDe(this);
+}
 
 // cargado_ is set before Load runs, so a Show or Cargar from inside the Load handler does not
 // raise Load again. A Descargar inside Load clears the flag again.
@@ -163,6 +216,9 @@
         Disparar(Activate);
     else if (e->type() == QEvent::WindowDeactivate)
         Disparar(Deactivate);
+    else if (e->type() == QEvent::ChildRemoved &&
+             std::any_of(alineados_.begin(), alineados_.end(), [](const auto& a) { return !a.first; }))
+        ColocarAlineados();   // an aligned child was deleted: the others take its strip
     return QDialog::event(e);
 }
 
@@ -436,17 +492,45 @@
     alineados_.erase(std::remove_if(alineados_.begin(), alineados_.end(),
                                     [hijo](const auto& a) { return !a.first || a.first == hijo; }),
                      alineados_.end());
-    if (alineacion != vb::vbAlignNone)
+    VigiaAlineados* vigia = VigiaDe(this);
+    if (!vigia) {
+        // Only a change of thickness matters: the height of a top or bottom bar, the width of a left or
+        // right one. A placement keeps the thickness, so its own resizes do not start another one.
+        vigia = new VigiaAlineados(this, [this](const QObject* cambiado, bool ancho, bool alto) {
+            for (const auto& [w, a] : alineados_) {
+                if (w.data() != cambiado)
+                    continue;
+                const bool lateral = a == vb::vbAlignLeft || a == vb::vbAlignRight;
+                if (lateral ? ancho : alto)
+                    ColocarAlineados();
+                return;
+            }
+        });
+    }
+    if (alineacion != vb::vbAlignNone) {
         alineados_.emplace_back(hijo, alineacion);
+        hijo->installEventFilter(vigia);
+    } else {
+        hijo->removeEventFilter(vigia);
+    }
     ColocarAlineados();
 }
 
 void FormularioVB::ColocarAlineados() {
+    if (alineados_.empty())
+        return;
+    // Placing a child raises its events, and their handlers may change another child and so start a
+    // placement inside this one. The inner one places every child from the newer sizes; going on here
+    // with the older libre would undo it, so this one stops.
+    VigiaAlineados* const vigia = VigiaDe(this);   // there since the first Alinear
+    const int pasada = ++vigia->pasada;
     // Each visible child takes a strip of libre in list order; hidden children are skipped and
     // take no space. In an 800x600 client area, a 30 px top bar gets (0,0,800,30) and libre starts
     // at y=30. A 20 px bottom bar then gets y = 599+1-20 = 580, since QRect's bottom is inclusive.
     QRect libre = rect();
     for (auto& [w, a] : alineados_) {
+        if (vigia->pasada != pasada)
+            return;
         if (!w || w->isHidden())
             continue;
         switch (a) {
